The tests for the user record and the password change request check some fields less strictly than others. The sample record's operation is zero, the same as in a fresh record, so losing it goes unnoticed. Short records are checked for the cut field's name but not for its offset. On the request side, several cases are exercised for one text only, and half a stage word or a wrong upper stage byte is not tried. Please make the tests hold these fields to the documented layout and limits, so that a mistake in one field cannot hide behind another.

The weakness is easiest to see in `kSample`. Its operation is 0, and `UserRecord` also initialises `operation` to 0. An encoder that forgets the operation byte, or a parser that never assigns it, therefore yields the same 0 as a correct one. The round-trip test looks at the bytes for the sub-code, the name and the password, but not at `kUserRecordOperationOffset`. Nothing in that place tells a carried operation from a lost one.

I give the sample operation 2 and check the byte directly. With 2 in the sample, an encoder that leaves the byte at zero fails the byte check. A parser that drops the operation returns 0, which no longer equals the sample. The value should be harmless to the parser: `UserBytesError::Kind` has no member for a bad operation, and 2 is `kPassManChange` in the layout. I prefer this to a second sample record, because the existing sample then covers the operation without a test of its own.

The short-length loop has a similar blind spot. It checks the kind and the field's name for each length, but ignores `error.offset`, which the header describes as the place where the field starts. Take a record cut to 30 bytes. Today the test is satisfied by the name "password", even if the parser reports offset 30, the end of the data. With the new check the offset must be 26, the start of the password field. For a cut at 52 bytes the name is "rights high" and the offset must be 50, which is `kUserRecordRightsOffset + 4`.

I write the expected offset as a second conditional chain with the same length bounds as the one for the name. A table of fields searched by length would be shorter to extend, but it would put search logic into the test, and the record's layout is fixed. The results come from the layout constants, so the check states where the field starts instead of repeating more bare numbers.

For the password change, the encoder's refusals are uneven. A password of 20 bytes is tried only as the current one, and an embedded NUL only in the new one. An encoder that forgets to check the new password's length, or looks for a NUL in the last text alone, passes. I add the missing combinations. Texts at the limits of 23, 19 and 19 bytes are only shown to encode, so I also parse the result and compare it. An off-by-one in the parser's limit would reject exactly those texts, and the refusals of over-long texts would not reveal it.

The parse cases have the same gap. Only the name is tried over its limit, although each of the three texts has one. If the parser applied the name's limit of 23 to the passwords too, a 20-byte current password followed by its NUL would be accepted, and no present case would object. The new case expects `Unterminated` at offset 4 with the field "current password". The equivalent for the new password expects offset 6. Both inputs contain the terminating NUL, so the excess length is the reason for the refusal, just as in the existing case for the name.

The stage needs two more inputs. It is a 16-bit word, but the present cases are empty data and a stage of 1 with a zero upper byte. The single byte 2 must be `Truncated` at offset 0, because half a word is not a stage. The bytes 2 and 1 form the value 258, which must be `BadStage`; a parser that compares only the low byte would accept them. I also add a new password that has one byte but no NUL, since today that text is tried only when it is missing entirely.

These expectations follow from the two headers and from the neighbouring cases, and I expect the parser and encoder to meet them already, though running the tests has to confirm that. The existing checks keep their strength: the direct check that texts at the limits encode becomes an assertion on the same call, because the parse that follows needs its bytes. No production code has to change.

@@ -20,13 +20,15 @@
 namespace {
 
 // The two rights words have distinct first and last bytes, which the offset checks rely on; the
-// name contains a non-ASCII byte.
-const UserRecord kSample{0, 3, "op\xE4rator", "s3cret", 0xBFFFA038u, 0x40000000u};
+// name contains a non-ASCII byte. The operation differs from the zero that a fresh UserRecord holds,
+// so that losing it is noticed.
+const UserRecord kSample{2, 3, "op\xE4rator", "s3cret", 0xBFFFA038u, 0x40000000u};
 
 TEST(UserRecordsTest, RecordRoundTripsAtItsOffsets)
 {
     const std::vector<std::uint8_t> bytes = EncodeUserRecord(kSample);
     ASSERT_EQ(bytes.size(), kUserRecordSize);
+    EXPECT_EQ(bytes[kUserRecordOperationOffset], 2);
     EXPECT_EQ(bytes[kUserRecordSubCodeOffset], 3);
     EXPECT_EQ(bytes[kUserRecordNameOffset], 'o');
     EXPECT_EQ(bytes[kUserRecordPasswordOffset], 's');
@@ -55,6 +57,14 @@
             : length < 50                       ? "rights low"
                                                 : "rights high";
         EXPECT_EQ(parsed.error.field, expected) << length;
+        // The offset is where that field starts, not where the bytes end.
+        const std::size_t expectedOffset = length < 1 ? kUserRecordOperationOffset
+            : length < 2                              ? kUserRecordSubCodeOffset
+            : length < 26                             ? kUserRecordNameOffset
+            : length < 46                             ? kUserRecordPasswordOffset
+            : length < 50                             ? kUserRecordRightsOffset
+                                                      : kUserRecordRightsOffset + 4;
+        EXPECT_EQ(parsed.error.offset, expectedOffset) << length;
     }
     std::vector<std::uint8_t> longer = bytes;
     // Bytes past the record are ignored.
@@ -103,7 +113,14 @@
     EXPECT_FALSE(EncodePasswordChange({std::string(24, 'u'), "a", "b"}));
     EXPECT_FALSE(EncodePasswordChange({"u", std::string(20, 'a'), "b"}));
     EXPECT_FALSE(EncodePasswordChange({"u", "a", std::string("b\0c", 3)}));
-    EXPECT_TRUE(EncodePasswordChange({std::string(23, 'u'), std::string(19, 'a'), std::string(19, 'b')}));
+    EXPECT_FALSE(EncodePasswordChange({"u", "a", std::string(20, 'b')}));
+    EXPECT_FALSE(EncodePasswordChange({std::string("u\0v", 3), "a", "b"}));
+    EXPECT_FALSE(EncodePasswordChange({"u", std::string("a\0d", 3), "b"}));
+    // Texts at the limits also parse back unchanged, so encoding and parsing agree on them.
+    const PasswordChange longest{std::string(23, 'u'), std::string(19, 'a'), std::string(19, 'b')};
+    const auto longestBytes = EncodePasswordChange(longest);
+    ASSERT_TRUE(longestBytes);
+    EXPECT_EQ(ParsePasswordChange(*longestBytes).change, longest);
 
     struct Case {
         const char* what;
@@ -117,13 +134,26 @@
     std::vector<std::uint8_t> longName = {2, 0};
     longName.insert(longName.end(), 24, 'u');
     longName.push_back(0);
+    // A 20-byte password followed by its NUL is over the passwords' own, shorter limit and is
+    // reported in the same way at that password's offset.
+    std::vector<std::uint8_t> longCurrent = {2, 0, 'a', 0};
+    longCurrent.insert(longCurrent.end(), 20, 'b');
+    longCurrent.insert(longCurrent.end(), {0, 'c', 0});
+    std::vector<std::uint8_t> longNew = {2, 0, 'a', 0, 'b', 0};
+    longNew.insert(longNew.end(), 20, 'c');
+    longNew.push_back(0);
     const std::vector<Case> cases = {
         {"empty", {}, UserBytesError::Kind::Truncated, 0, "stage"},
+        {"stage cut", {2}, UserBytesError::Kind::Truncated, 0, "stage"},
         {"login stage", {1, 0, 'a', 0, 'b', 0, 'c', 0}, UserBytesError::Kind::BadStage, 0, "stage"},
+        {"stage high byte", {2, 1, 'a', 0, 'b', 0, 'c', 0}, UserBytesError::Kind::BadStage, 0, "stage"},
         {"name cut", {2, 0, 'a', 'm'}, UserBytesError::Kind::Truncated, 2, "user name"},
         {"current cut", {2, 0, 'a', 0, 'b'}, UserBytesError::Kind::Truncated, 4, "current password"},
         {"new missing", {2, 0, 'a', 0, 'b', 0}, UserBytesError::Kind::Truncated, 6, "new password"},
+        {"new cut", {2, 0, 'a', 0, 'b', 0, 'c'}, UserBytesError::Kind::Truncated, 6, "new password"},
         {"name too long", longName, UserBytesError::Kind::Unterminated, 2, "user name"},
+        {"current too long", longCurrent, UserBytesError::Kind::Unterminated, 4, "current password"},
+        {"new too long", longNew, UserBytesError::Kind::Unterminated, 6, "new password"},
     };
     // Each error gives its kind, the offset where the failing field starts and the field's name; a
     // stage other than 2 fails at offset 0.
